The PageStore test compares only the text, rectangle, amount and font family of each element that comes back. A store that loses an element's bold, italic, size, alignment, pen, kind or picture would therefore pass, and the preview would then show a page that differs from the one laid out. The test also stores the same page twice, so no element ever changes its look between two placings of its band, although row events do exactly that. Please have the tests check the full look of stored elements, including looks that change from row to row.

PageStore promises that page() reads a page back exactly as it was appended. The present test holds it to only part of that. For each element, the loop compares the text with texts[i], the rectangle and the amount with those of band.elements[i], and the family with "Arial". The name, kind, point size, bold, italic, alignment, pen width and picture of a PlacedElement are not compared at all.

These are the fields where a mistake is most likely to hide. PageStore does not write an element's look out each time. It keeps name, kind, font, pen, picture and relative position as a shape held once in memory, and it first tries the shape that the same place in the same band had last time. If that shortcut took the previous shape without comparing it properly, the texts would still be right and the look would be wrong.

The input has a gap as well. The comment next to the model says that the page is stored twice, so that the loop also reads a page that does not come first. Both copies are identical, so the second placing of each element has the same shape as the first. The case in which the remembered shape no longer fits therefore does not arise, and a missing comparison there would go unnoticed even if every field were checked.

I start with the comparison. A helper, expectSameElement, takes the element that came back and the one that was stored, and compares every member of PlacedElement. It sits with the other helpers because two tests need it. Writing twelve checks into both loops would be the alternative, but then a member added later could easily be compared in one test and forgotten in the other. An operator== on PlacedElement would belong in the header, and a failure would only say that two elements differ, not which member does.

The existing loop loses no check by using the helper. The stored elements take their text from texts and their family from "Arial", so comparing with band.elements[i] asks the same as comparing with those values directly. The remark that a null and an empty QString compare as equal moves into the helper, since it explains that comparison. A SCOPED_TRACE with the page and element number makes up for the failure line now lying in the helper, where the loop indices are unknown.

For alignment and picture I use EXPECT_TRUE on operator== instead of EXPECT_EQ. Printed values of a Qt::Alignment or a QImage would tell a reader little, and this way the checks do not depend on how gtest prints those types. The QImage comparison is by content, so it does not matter whether the store returns the same image object or an equal one.

Comparing more fields achieves little while they all hold their defaults, because a store that dropped them would return the defaults too. So element 3 of the existing test gets a point size of 10.5, italic, and an alignment of AlignRight with AlignTop. If the store forgot the size, the element would come back with 8. The present lines would accept that, while the helper would report 8 against 10.5.

The changing look gets a test of its own, because the existing one is about the contents of a single page. It builds five versions of one element: plain, bold, moved to x 18 with a height of 42, a line with a pen of 2.5, and a picture. Each version is the only element of a band named "detalhes", so all of them stand at the same place in a band of the same name. The first page holds them in that order and the second in reverse.

Suppose the store always reused the last shape at that place. The plain element would be stored correctly, and the bold one after it would come back with bold false. The present test has no such pair and passes. The new test fails at the bold comparison for page 0, band 1. The reverse order also checks the way back from a special look to the plain one. Where the pages meet, the picture is placed twice in a row, so an unchanged look is covered too.

All bands in this test have the same rectangle, which no real layout would produce, but it leaves the look as the only difference between them. The rectangle comparison stays the one QRectF provides. That comparison is fuzzy, but 10 against 18 and 13 against 42 are far beyond its tolerance. I expect the store to pass as it stands, since the header promises an exact page and describes the shapes as compared in full. The tests pin that promise down.

@@ -66,6 +66,24 @@
     // and the test of changing heights reads elements by index.
     detail.addFieldOf(QStringLiteral("n"), QRectF(0, 0, 50, detailHeight), QStringLiteral("N"));
     detail.addFieldOf(QStringLiteral("valor"), QRectF(400, 0, 100, detailHeight), QStringLiteral("V"));
+}
+
+// Compares every member of an element that came back with the one that was stored.
+void expectSameElement(const PlacedElement& got, const PlacedElement& stored)
+{
+    EXPECT_EQ(got.name, stored.name);
+    EXPECT_EQ(got.kind, stored.kind);
+    EXPECT_EQ(got.rect, stored.rect);
+    // QString compares a null and an empty text as equal, so an empty text may come back as either.
+    EXPECT_EQ(got.text, stored.text);
+    EXPECT_EQ(got.family, stored.family);
+    EXPECT_EQ(got.pointSize, stored.pointSize);
+    EXPECT_EQ(got.bold, stored.bold);
+    EXPECT_EQ(got.italic, stored.italic);
+    EXPECT_TRUE(got.alignment == stored.alignment);
+    EXPECT_EQ(got.penWidth, stored.penWidth);
+    EXPECT_TRUE(got.picture == stored.picture);
+    EXPECT_EQ(got.amount, stored.amount);
 }
 
 // Counts by the name basicBands gives the detail band; renaming it there would make this 0 for any
@@ -492,7 +510,8 @@
 }
 
 // What the preview keeps of a page comes back as it was laid out: texts of every kind, amounts,
-// and an element placed away from its band's origin.
+// an element placed away from its band's origin, and one with a size, slant and alignment of its
+// own.
 TEST(PageStore, APageComesBackAsItWasStored)
 {
     Page page;
@@ -523,6 +542,10 @@
     // Moved away from its place in the row (x was 210) and off the band's top, with fractions that
     // binary floating point holds exactly.
     band.elements[2].rect = QRectF(10.25, 41.5, 90, 26);
+    // None of these is the default, so a store that forgot one would be caught.
+    band.elements[3].pointSize = 10.5;
+    band.elements[3].italic = true;
+    band.elements[3].alignment = Qt::AlignRight | Qt::AlignTop;
 
     PageModel model;
     // The page is copied here, so it has to be complete by now. Storing it twice makes the loop
@@ -536,13 +559,50 @@
         ASSERT_EQ(back.bands.size(), 1);
         ASSERT_EQ(back.bands[0].elements.size(), std::size(texts));
         for (qsizetype i = 0; i < back.bands[0].elements.size(); ++i) {
-            const PlacedElement& e = back.bands[0].elements[i];
-            // QString compares a null and an empty text as equal, so the first text may come back
-            // as either.
-            EXPECT_EQ(e.text, texts[i]);
-            EXPECT_EQ(e.rect, band.elements[i].rect);
-            EXPECT_EQ(e.amount, band.elements[i].amount);
-            EXPECT_EQ(e.family, QStringLiteral("Arial"));
+            SCOPED_TRACE(::testing::Message() << "page " << p << ", element " << i);
+            expectSameElement(back.bands[0].elements[i], band.elements[i]);
         }
     }
 }
+
+// Row events change how an element looks from one row to the next, so the same place in the same
+// band is stored with one look after another.
+TEST(PageStore, AnElementWhoseLookChangesFromRowToRowKeepsEachLook)
+{
+    PlacedElement plain;
+    plain.name = QStringLiteral("campo");
+    plain.rect = QRectF(10, 40, 90, 13);
+    plain.family = QStringLiteral("Arial");
+    QList<PlacedElement> looks(5, plain);
+    looks[1].bold = true;
+    looks[2].rect = QRectF(18, 40, 90, 42);
+    looks[3].kind = ElementKind::Line;
+    looks[3].penWidth = 2.5;
+    looks[4].kind = ElementKind::Picture;
+    looks[4].picture = QImage(2, 2, QImage::Format_RGB32);
+    looks[4].picture.fill(Qt::red);
+
+    PageModel model;
+    model.pages.resize(2);
+    for (const PlacedElement& look : looks) {
+        // The bands share name and place, so only the look tells them apart.
+        PlacedBand band;
+        band.name = QStringLiteral("detalhes");
+        band.rect = QRectF(10, 40, 500, 42);
+        band.elements.append(look);
+        model.pages[0].bands.append(band);
+        // In reverse on the second page, so that each look also gives way to the one before it.
+        model.pages[1].bands.prepend(band);
+    }
+    const std::unique_ptr<PageStore> store = PageStore::of(model);
+    ASSERT_EQ(store->size(), 2);
+    for (qsizetype p = 0; p < store->size(); ++p) {
+        const Page back = store->page(p);
+        ASSERT_EQ(back.bands.size(), looks.size());
+        for (qsizetype i = 0; i < back.bands.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << p << ", band " << i);
+            ASSERT_EQ(back.bands[i].elements.size(), 1);
+            expectSameElement(back.bands[i].elements[0], model.pages[p].bands[i].elements[0]);
+        }
+    }
+}
